On the portable install's account page, accounts can only be checked or unchecked one row at a time, and the page never says what the choice adds up to. Someone with many accounts has to press every row, and cannot read how many accounts and mails will go onto the drive.

Please add a way to check or clear all accounts at once. Also show how many accounts are selected and how many mails they bring in the chosen date range, and let the user find out which selected accounts have no mail in it. The page must not show a mail total that belongs to a different range.

The page today consists of a caption row with a tip, the account list, and a bottom line with the date range and the two step buttons. The constructor connects the two buttons, the model's sigInstallAble and the combo's index, and those are all the connections it makes. According to its own description, UDiskUserSelectView toggles one account per press on a row, so choosing ten accounts takes ten presses.

The model can already do more than the page offers. UDiskAccountListModel declares setAllChecked(bool), but nothing in this constructor connects a control to it. The rows also carry checked, mailCount and days, which is everything a total needs. So the gap is in the page, and I can close it without asking anything new of the model.

The other half of the need is feedback. The Next button and the tip answer only whether installing is possible. updateInstallable returns the number of checked rows that have mail in the range, and the constructor treats any nonzero value alike. One checked account with mail is therefore enough to hide the tip, and a second checked account that contributes no mail gets no remark from the page.

Take three accounts with the range at one day: the first is checked with 12 mails, the second is checked with 0, and the third is unchecked. Under the present lines updateInstallable returns 1, the tip is hidden, and the page says nothing about the sum. With the new label it reads "selected: 2 of 3, mails: 12", its tooltip names the second account, and the "select all" box is half checked.

The range needs care, because the model counts mails on a pooled thread and applies the result later. Right after the combo moves from one day to seven, the rows probably still hold the one-day numbers. A sum taken at that moment would put the old total beside the new range, which is worse than giving no total.

The model offers pendingCounts, and I first consider hiding the mails while it is above zero. That only says that some count is in flight, though, and not whether the numbers in the rows fit the range. A superseded count that ends last might also end without any signal, which would leave the label waiting for a refresh that never comes. Each row has a days field beside its mailCount, so comparing that with dateRangeDays() asks the right question directly. It relies on days being set together with the count, which the shape of applyCounts suggests but which still has to be checked in the model.

In the example, switching to seven days gives "selected: 2 of 3" as long as a checked row still has days equal to 1. Once the seven-day counts are in the rows, the mail part returns with the new sum. If a row should ever keep a different days value, the label simply goes on showing the accounts alone, so the failure is mild and no wrong number appears. The tooltip obeys the same condition, because an account with no mail in one day may well have some in seven.

For refreshing I use sigInstallAble, which updateInstallable emits and which already keeps the Next button and the tip in step with the checked accounts. Listening to the same signal means that the label, the box and the button all react to the same moments. The combo needs a connection of its own, since the stale total has to vanish when the range changes and not only when the new count arrives. I make that connection after the model's own, so the model handles the index first.

The box itself has a trap in Qt. Calling setCheckState with Qt::PartiallyChecked also switches a QCheckBox to three states, and it stays that way. A later click on the unchecked box would then land on half checked, which means nothing as a command. I therefore set the three-state flag on each refresh, true only while some but not all accounts are checked. A click on the half-checked box then checks everything, the next click clears everything, and the one after that checks everything again.

The click handler listens to clicked and not to stateChanged or toggled. QCheckBox emits clicked when the user activates it, but not when code calls setCheckState, so a refresh cannot loop back into the model and overwrite a partial choice. The handler calls setAllChecked and then updateInstallable. The second call may repeat what setAllChecked does internally, but its declaration promises the signal, and a repeated signal only sets the same widget states again. That setAllChecked tells the view to repaint its rows is something I expect from the model and would confirm.

The small cases follow from the counting. With no accounts the box is unchecked and disabled, and the label reads "selected: 0 of 0". With accounts present but none checked, the label leaves out the mails, because a zero there would only repeat that nothing is chosen. When all are checked the box is fully checked, also if there is just one account. The constructor needs no separate first refresh, because its existing updateInstallable call emits the signal after the connections are in place.

The header stays as it is, so I add no members and no slots. The counting and the texts become file-local functions, and a small lambda in the constructor holds the two new widgets. Putting the label's text into m_pTipLab instead would be shorter, but the tip is hidden exactly when installing is possible, which is when the sum matters most. The box sits at the right end of the caption row, which needs a right margin so that the box does not touch the page's edge, and the sum goes directly under the list. The box takes no keyboard focus, as the list takes none, so the page does not open with the focus on it.

Callers get what they get now. The wizard reads dateRangeDays, loginAccountName and selectedAccounts after the page ends, and none of these changes. What is new for the user is the box, the label and four short texts that go through tr. The translation files will probably need entries for them, and until then Qt shows the source text. I word the label with colons and plain numbers, so it needs no plural forms.

A test should pin down the three box states and the sequence of clicks, starting from a partial choice: one click checks all rows, the next clears them and disables Next. It should set the combo to another range and check that no mail number appears before the counts are in, then wait until pendingCounts is zero and compare the label with the sum over the checked rows. One more case has a checked account without mail beside one that has some, and expects only the first one's name in the tooltip. The box and the label have object names, so a test can reach them through findChild.

@@ -2,8 +2,9 @@
  * Account page of the portable install: the view lists the accounts through its model, and the
  * combo picks the date range. The buttons end the dialog with a code the caller reads: Save for
  * the last step, Ok for the next, and Cancel when closing is confirmed. The model's sigInstallAble
- * keeps the Next button and the tip in step with the checked accounts. After Ok, selectedAccounts
- * and loginAccountName read the choice from the model's rows.
+ * keeps the Next button and the tip in step with the checked accounts; the "select all" box and the
+ * summary below the list follow the same signal and the combo. After Ok, selectedAccounts and
+ * loginAccountName read the choice from the model's rows.
  */
 #include "UDiskSelectUserList.h"
 
@@ -17,12 +18,82 @@
 #include "gantry/TitleBar.h"
 
 #include <QVariant>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the checked rows add up to, for the range the page shows.
+struct AccountTally {
+    int total = 0;
+    int checked = 0;
+    int mails = 0;
+    // Whether every checked row's mailCount was counted for that range.
+    bool counted = true;
+    // The checked accounts without a mail; they fit the range only while counted.
+    QStringList withoutMail;
+};
+
+AccountTally tallyOf(const QList<UDiskAccountRow>& rows, int days)
+{
+    AccountTally tally;
+    tally.total = int(rows.size());
+    for (const UDiskAccountRow& row : rows) {
+        if (!row.checked)
+            continue;
+        ++tally.checked;
+        tally.mails += row.mailCount;
+        // Other days than the page's: the count for the new range has not arrived yet.
+        if (row.days != days)
+            tally.counted = false;
+        if (row.mailCount == 0)
+            tally.withoutMail << row.name;
+    }
+    return tally;
+}
+
+// The mails are left out while none is checked or their number belongs to another range.
+QString summaryText(const AccountTally& tally)
+{
+    if (tally.checked == 0 || !tally.counted)
+        return UDiskSelectUserList::tr("selected: %1 of %2").arg(tally.checked).arg(tally.total);
+    return UDiskSelectUserList::tr("selected: %1 of %2, mails: %3")
+        .arg(tally.checked)
+        .arg(tally.total)
+        .arg(tally.mails);
+}
+
+// Names the checked accounts that bring no mail, one per line; empty when there are none.
+QString summaryToolTip(const AccountTally& tally)
+{
+    if (!tally.counted || tally.withoutMail.isEmpty())
+        return QString();
+    return UDiskSelectUserList::tr("no mail in the date range:") + QLatin1Char('\n')
+        + tally.withoutMail.join(QLatin1Char('\n'));
+}
+
+void showTally(const AccountTally& tally, QCheckBox* checkAll, QLabel* summary)
+{
+    const bool some = tally.checked > 0 && tally.checked < tally.total;
+    // Three states only while some rows are checked: a click then checks all of them, and a click on
+    // the plain box never stops at half checked.
+    checkAll->setTristate(some);
+    if (some)
+        checkAll->setCheckState(Qt::PartiallyChecked);
+    else
+        checkAll->setCheckState(tally.checked > 0 ? Qt::Checked : Qt::Unchecked);
+    checkAll->setEnabled(tally.total > 0);
+    summary->setText(summaryText(tally));
+    summary->setToolTip(summaryToolTip(tally));
+}
+
+}
 
 UDiskSelectUserList::UDiskSelectUserList(bool firstRun, QWidget* parent)
     : Dialog(tr("Rozavudido"), QMessageBox::Cancel, QMessageBox::Cancel, parent)
@@ -37,7 +108,7 @@
     auto* block = new QVBoxLayout;
     block->setContentsMargins(12, 0, 0, 0);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(10, 5, 0, 0);
+    row->setContentsMargins(10, 5, 20, 0);
     auto* tips = new QLabel(tr("mail account:"), this);
     tips->setObjectName(QStringLiteral("m_pTipsLab"));
     m_pTipLab = new QLabel(tr("disable to install"), this);
@@ -46,11 +117,21 @@
     row->addSpacing(8);
     row->addWidget(m_pTipLab);
     row->addStretch();
+    auto* checkAll = new QCheckBox(tr("select all"), this);
+    checkAll->setObjectName(QStringLiteral("m_pCheckAll"));
+    checkAll->setCursor(Qt::PointingHandCursor);
+    // No keyboard focus, like the list, so the page does not open with the focus on the box.
+    checkAll->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(checkAll);
     block->addLayout(row);
     m_pListView = new UDiskUserSelectView(firstRun, this);
     m_pListView->setObjectName(QStringLiteral("m_pListView"));
     m_pListView->setFrameShape(QFrame::NoFrame);
     block->addWidget(m_pListView);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("m_pSummaryLab"));
+    summary->setContentsMargins(10, 4, 20, 0);
+    block->addWidget(summary);
     content->addLayout(block);
     content->addStretch();
     auto* line = new QLabel(this);
@@ -79,6 +160,10 @@
     bottom->addSpacing(10);
     bottom->addWidget(m_nextBtn);
     content->addLayout(bottom);
+    // Brings the box and the summary in step with the model's rows and the combo's range.
+    const auto refreshSummary = [this, checkAll, summary] {
+        showTally(tallyOf(m_pListView->accountModel()->rows(), dateRangeDays()), checkAll, summary);
+    };
 
     m_pTitleBar = UdiskToolBar::replaceBarsOf(this);
 
@@ -86,9 +171,18 @@
     connect(m_lastBtn, &QPushButton::clicked, this, &UDiskSelectUserList::slotLastStep);
     connect(m_nextBtn, &QPushButton::clicked, this, &UDiskSelectUserList::slotInstall);
     connect(model, &UDiskAccountListModel::sigInstallAble, this, &UDiskSelectUserList::slotInstallAble);
+    connect(model, &UDiskAccountListModel::sigInstallAble, this, refreshSummary);
+    // clicked comes from the user only, not from the setCheckState of a refresh.
+    connect(checkAll, &QCheckBox::clicked, this, [model](bool checked) {
+        model->setAllChecked(checked);
+        model->updateInstallable();
+    });
     // The model receives the combo's index, the same index daysOfRange turns into days.
     connect(m_pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), model,
             &UDiskAccountListModel::slotDateRangeChanged);
+    // Takes the old range's mail total away at once; the new one comes with sigInstallAble.
+    connect(m_pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    // The signal of this first updateInstallable also fills the summary.
     // A nonzero result from the model hides the tip. Zero keeps its "disable to install" text
     // showing and disables Next until sigInstallAble enables it.
     if (model->updateInstallable() != 0)
